In the duration panel, the median and recorded lines run straight across percentages where the flow is undefined, so the chart shows a curve where there is no value. Break these lines at such gaps, and keep a defined value between two gaps visible.

The loop that fills mid and rec skips an undefined flow and appends the next defined one to the same vector. Each vector then becomes a single polyline, so the points on either side of a gap end up as neighbours and are joined by a straight segment. The comment above the loop says as much. A reader of the report cannot tell that segment from real data, which is worst for the recorded line, because it is what the traces are judged against.

Take percentages 0, 25, 50, 75 and 100 with recorded flows 9, 6, NaN, 3 and 2. The present lines give one polyline of four points, with a segment from 6 at 25% to 3 at 75% that suggests a flow at 50%. I want two polylines, one over 0% and 25% and the other over 75% and 100%. A series without gaps should still give one polyline through the same points, and a series with no defined value should still give none.

Splitting has a side effect that I need to handle. With flows 9, NaN, 5, NaN and 2, every run holds one point, and a polyline of one point paints nothing, so the values would vanish. I widen such a run to a horizontal dash, 2 units either side of the point. It keeps the class of its line, so the styling still applies. A circle would need a class of its own or would borrow one meant for other marks. A panel with only one defined value in a series also gains a dash this way.

Both series need the same treatment, so one local lambda serves them, and its loop goes one index past the end to flush the last run. The order of painting stays band, median, recorded. I leave the band alone, since its outline is built from two series and still closes across a gap. page.cpp only appends the returned string, so it needs no change. A test should pin down the number of recorded polylines with a gap in the middle, with a gap at either end and with a lone value.

@@ -124,22 +124,34 @@
     svg.text(x(t), p.height - kBottom + 13, "middle", "tick", tick_label(t, 25.0) + "%");
 
   // The band of the traces: along the 97.5% line and back along the 2.5% line.
-  std::vector<Point> band, mid, rec;
+  std::vector<Point> band;
   for (std::size_t i = 0; i < p.percent.size(); ++i)
     if (defined(p.high[i])) band.push_back({x(p.percent[i]), y(p.high[i])});
   // Walking back makes the outline close without crossing itself. The test comes before the
   // decrement, so the unsigned index ends after 0.
   for (std::size_t i = p.percent.size(); i-- > 0;)
     if (defined(p.low[i])) band.push_back({x(p.percent[i]), y(p.low[i])});
-  // An undefined point is left out, so the line joins its neighbours straight across the gap. The
-  // series are indexed alongside percent and must be as long.
-  for (std::size_t i = 0; i < p.percent.size(); ++i) {
-    if (defined(p.mid[i])) mid.push_back({x(p.percent[i]), y(p.mid[i])});
-    if (defined(p.recorded[i])) rec.push_back({x(p.percent[i]), y(p.recorded[i])});
-  }
+  // One polyline for each run of defined points, so the line breaks at a gap. The series are
+  // indexed alongside percent and must be as long; the index past the end closes the last run.
+  const auto curve = [&](const std::vector<double>& flow, const char* cls) {
+    std::vector<Point> run;
+    for (std::size_t i = 0; i <= p.percent.size(); ++i) {
+      if (i < p.percent.size() && defined(flow[i])) {
+        run.push_back({x(p.percent[i]), y(flow[i])});
+      } else if (!run.empty()) {
+        // A polyline of one point paints nothing, so a lone point becomes a short dash.
+        if (run.size() == 1) {
+          run[0].first -= 2.0;
+          run.push_back({run[0].first + 4.0, run[0].second});
+        }
+        svg.polyline(run, cls);
+        run.clear();
+      }
+    }
+  };
   if (!band.empty()) svg.polygon(band, "band");
-  if (!mid.empty()) svg.polyline(mid, "median-line");
-  if (!rec.empty()) svg.polyline(rec, "recorded-line");
+  curve(p.mid, "median-line");
+  curve(p.recorded, "recorded-line");
   return svg.finish();
 }
 
